The staff end-to-end test does all its work in one run of the client: the panel screenshot, a warning, a statistics save, a user group save and a ban entry save. If any step fails, the test stops before it looks at a single request or at the screenshot, so one broken window hides the state of the rest. Please give the panel, the warning and the statistics their own runs, and keep the group and ban saves together in a fourth. Every present check must stay, including that no run sends a warning or save it should not.

The test `OpensThePanelWarnsEditsStatisticsAGroupAndABan` builds one long driving script, hands it to `folder.Run` with a limit of 180000 ms, and then checks the outcome in one block. Straight after the run come `ASSERT_TRUE(r.finished)` and `ASSERT_TRUE(r.failures.empty())`. Both are fatal, so any failed step of the script ends the test there. The checks on codes 36, 131, 209 and 113 and on the screenshot all come after that point.

Take a concrete failure: the chat line "Wanderer has been warned." never appears. Today `r.failures` holds an entry, the second assertion stops the test, and the report is that one message. Nothing says whether the statistics save carried its 15 fields or whether the panel was drawn, although neither has anything to do with the warning. With separate runs, the same fault fails the warning's test alone, while the other three tests still run and report for themselves.

The request checks are chained in the same way. `ASSERT_EQ(warns.size(), 1u)` is fatal too, so two warnings instead of one would prevent the statistics, group and ban requests from being examined even when the script itself went through. The picture comes last of these subjects, which means the copy of `staff_panel.png` next to the client is only made once every earlier fatal assertion has held. That is unfortunate, because the picture is useful precisely when something about the staff windows is wrong.

Splitting the script is the direct cure. Turning the `ASSERT_` lines into `EXPECT_` lines would not be enough: the later code indexes `warns[0]` and `saves[0]`, so the size checks have to stay fatal, and a script that failed half way leaves requests missing for reasons unrelated to the code that sends them. `SCOPED_TRACE` would label a failure better but would not bring back the checks that were skipped.

The pieces share a beginning and an end: entering the game, waiting for `cmbPlayer` to show Wanderer, releasing F1, waiting for `fralvl2`, and quitting. I put that into one fixture method, `DriveOnPanel`, which takes only the steps that differ. It uses `folder.Drive`, which is declared as the same run with a driving script kept as drive.txt and has the same default limit of 180000 ms, so the separate `Write` and `Run` calls are no longer needed. The report goes into a fixture member, because the panel's test needs `Control` from it afterwards.

`DriveOnPanel` contains fatal assertions, and in Google Test those only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a client that did not finish would still lead to the request checks, and the output would carry a second, misleading failure. The method returns `void`, as `ASSERT_` macros require.

The check of `Errors.txt` moves into the same method. At present it runs once, at the very end, and only if every fatal assertion before it has passed. Afterwards it runs for each finished run without script failures, with the same module names and the same search for the ban's address. The statistics window is then still searched for errors in the log when the ban editor is the broken one. These remain `EXPECT_EQ` checks, so a logged error does not keep a test from looking at its requests.

There is one way in which a plain split would weaken the test. Now each code is counted over the whole session, so a statistics save that also sent a second warning would be caught by `ASSERT_EQ(warns.size(), 1u)`. Once the statistics have a run of their own, a check of code 131 alone would miss that. I therefore add `DeskWork`, which lists the codes 36, 131, 209 and 113 in the order in which the peer received them, and every test states the full list it expects.

For the statistics run that list is 131 alone. If the save also sent a warning, the list would be 131 followed by 36 and the comparison would fail, showing both codes. For the warning it is 36 alone, and for the panel it is empty, since opening the panel must not warn anyone or save anything. These expectations follow from the present test: a session that opens the panel and does all four pieces of work yields exactly one request of each code, which leaves no room for an extra one from any single piece.

I keep the user group and the ban entry in one run on purpose. The ban list is opened from the panel after the staff's own group has been saved, and the panel probably follows that group once it comes back, so the order is part of what is being exercised. The ban also ends in a chat line the script can wait for, "Ban entry 1 saved.", which gives the run a definite end before it quits. The expected list there is 209 then 113, so this run now pins the order of the two saves as well. The price is that a failure in the group still hides the ban, and I accept it for the sake of that sequence.

Separate runs need separate state, and the fixture provides it: Google Test makes a new fixture object for each test, and the peer, the world and the program folder are its members. The check that `bans[0][4]` holds the new reason therefore starts from an untouched ban list, and no warning from another test can appear in `Received()`. The rights the ban list needs should not depend on the earlier warning or statistics save either, since both only concern the player Wanderer.

The picture check keeps its content: the image must load, the frame must be visible, and more than `frame->width * 4` pixels must have the colour 128, 159, 255. Its script shrinks to the `shot` and `report` steps, so `staff_panel.png` is kept whenever the panel opens and the picture can be read, whatever the other windows do. The only change inside that block is that `frame` comes from the fixture's report.

The cost is time, because the client starts and enters the game four times rather than once. Each run has its own limit, so a hanging client is still bounded, but a time limit set on the whole test program in the build still has to be checked against four runs. I think that is worth paying for a failure that names the piece of work it belongs to, and a single piece can then be run alone with a test filter while someone is working on its window.

@@ -39,24 +39,56 @@
                 out.push_back(p.fields);
         return out;
     }
+    // The codes of the warnings (36) and of the saved statistics (131), user
+    // groups (209) and ban entries (113) the peer received, in their order.
+    std::vector<int> DeskWork() const
+    {
+        std::vector<int> out;
+        for (const ovpeer::Packet &p : peer.Received())
+            for (int code : {36, 131, 209, 113})
+                if (p.code == std::string(1, static_cast<char>(code)))
+                    out.push_back(code);
+        return out;
+    }
+    // One run of the client: enters the game, opens the staff panel, drives
+    // the steps there and quits. Every step must succeed and the staff windows
+    // must log no error.
+    void DriveOnPanel(const std::string &steps)
+    {
+        report = folder.Drive(ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\n"
+                              "until value frmOV cmbPlayer Wanderer\n"
+                              "release frmOV F1\n"
+                              "wait frmOV fralvl2\n" + steps + "quit\n");
+        ASSERT_TRUE(report.finished);
+        ASSERT_TRUE(report.failures.empty()) << report.failures.front();
+        const std::string errors = folder.Read("Errors.txt");
+        for (const char *module : {"File: frmManage", "File: frmPlayerStats", "File: frmUserGroup",
+                                   "File: frmBanEditor", "File: frmIndex", "File: modHandleData", "Procedure: cmd"})
+            EXPECT_EQ(errors.find(module), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("10.0.0.66"), std::string::npos) << "addresses shown to staff are never logged";
+    }
+
+    ovtest::ClientReport report; // of the last DriveOnPanel
 };
 
-TEST_F(StaffE2E, OpensThePanelWarnsEditsStatisticsAGroupAndABan)
+TEST_F(StaffE2E, WarnsThePlayerChosenInThePanel)
 {
-    const std::string shot = folder.File("staff_panel.png");
-    const std::string script =
-        ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\n"
-        "until value frmOV cmbPlayer Wanderer\n"
-        "release frmOV F1\n"
-        "wait frmOV fralvl2\n"
-        "shot frmOV " + shot + "\n"
-        "report\n"
+    ASSERT_NO_FATAL_FAILURE(DriveOnPanel(
         // Warn the player chosen in the panel.
         "click frmOV cmdWarn\n"
         "wait frmManage txtReason\n"
         "type frmManage txtReason standing in the pond\n"
         "click frmManage cmdManage\n"
-        "until contains frmOV txtChat Wanderer has been warned.\n"
+        "until contains frmOV txtChat Wanderer has been warned.\n"));
+    EXPECT_EQ(DeskWork(), (std::vector<int>{36}));
+    const auto warns = Requests(36);
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(warns[0], (std::vector<std::string>{"Wanderer", "standing in the pond"}));
+}
+
+TEST_F(StaffE2E, SavesACharactersStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveOnPanel(
         // Look a character up and save its statistics.
         "click frmOV cmdEditStats\n"
         "wait frmPlayerStats txtSearchName\n"
@@ -66,7 +98,19 @@
         "clear frmPlayerStats txtSTR\n"
         "type frmPlayerStats txtSTR 14\n"
         "click frmPlayerStats cmdSave\n"
-        "until contains frmOV txtChat The statistics of Wanderer have been saved.\n"
+        "until contains frmOV txtChat The statistics of Wanderer have been saved.\n"));
+    EXPECT_EQ(DeskWork(), (std::vector<int>{131}));
+    const auto saves = Requests(131);
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].size(), 15u);
+    EXPECT_EQ(saves[0][0], "Wanderer");
+    EXPECT_EQ(saves[0][4], "14");
+    EXPECT_EQ(saves[0][11], "") << "the world sent no password, so none goes back";
+}
+
+TEST_F(StaffE2E, SavesItsUserGroupThenABan)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveOnPanel(
         // The staff's own user group: the Moderator frame's "All" and a new name.
         "click frmOV cmdRestrictions\n"
         "wait frmIndex lstIndex\n"
@@ -90,22 +134,8 @@
         "clear frmBanEditor txtReason\n"
         "type frmBanEditor txtReason brought the bucket back\n"
         "click frmBanEditor cmdSave\n"
-        "until contains frmOV txtChat Ban entry 1 saved.\n"
-        "quit\n";
-    folder.Write("drive.txt", script);
-    const ovtest::ClientReport r = folder.Run({{"OV_TEST_DRIVE", folder.File("drive.txt")}}, 180000);
-    ASSERT_TRUE(r.finished);
-    ASSERT_TRUE(r.failures.empty()) << r.failures.front();
-
-    const auto warns = Requests(36);
-    ASSERT_EQ(warns.size(), 1u);
-    EXPECT_EQ(warns[0], (std::vector<std::string>{"Wanderer", "standing in the pond"}));
-    const auto saves = Requests(131);
-    ASSERT_EQ(saves.size(), 1u);
-    ASSERT_EQ(saves[0].size(), 15u);
-    EXPECT_EQ(saves[0][0], "Wanderer");
-    EXPECT_EQ(saves[0][4], "14");
-    EXPECT_EQ(saves[0][11], "") << "the world sent no password, so none goes back";
+        "until contains frmOV txtChat Ban entry 1 saved.\n"));
+    EXPECT_EQ(DeskWork(), (std::vector<int>{209, 113}));
     const auto groups = Requests(209);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].size(), 56u);
@@ -121,6 +151,14 @@
     EXPECT_EQ(bans[0][5].substr(0, 23), "brought the bucket back");
     EXPECT_EQ(bans[0][5].size(), 255u);
     EXPECT_EQ(world.Shared<ovpeer::WorldDesk>().bans[0][4], "brought the bucket back");
+}
+
+TEST_F(StaffE2E, OpensThePanelWithF1)
+{
+    const std::string shot = folder.File("staff_panel.png");
+    ASSERT_NO_FATAL_FAILURE(DriveOnPanel("shot frmOV " + shot + "\n"
+                                         "report\n"));
+    EXPECT_TRUE(DeskWork().empty()) << "opening the panel warns nobody and saves nothing";
 
     // The screenshot shows the panel's frames in their colour.
     const QImage picture(QString::fromStdString(shot));
@@ -128,18 +166,13 @@
     const QString kept = QFileInfo(QStringLiteral(OV_CLIENT_EXE)).dir().absolutePath() + "/staff_panel.png";
     QFile::remove(kept);
     QFile::copy(QString::fromStdString(shot), kept);
-    const ovtest::ReportedControl *frame = r.Control("frmOV", "fralvl2");
+    const ovtest::ReportedControl *frame = report.Control("frmOV", "fralvl2");
     ASSERT_TRUE(frame && frame->visible);
     int framed = 0;
     for (int y = frame->y; y < frame->y + frame->height && y < picture.height(); ++y)
         for (int x = frame->x; x < frame->x + frame->width && x < picture.width(); ++x)
             framed += QColor(picture.pixel(x, y)) == QColor(128, 159, 255);
     EXPECT_GT(framed, frame->width * 4) << "the Developers frame is not on the screenshot";
-    const std::string errors = folder.Read("Errors.txt");
-    for (const char *module : {"File: frmManage", "File: frmPlayerStats", "File: frmUserGroup", "File: frmBanEditor",
-                               "File: frmIndex", "File: modHandleData", "Procedure: cmd"})
-        EXPECT_EQ(errors.find(module), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("10.0.0.66"), std::string::npos) << "addresses shown to staff are never logged";
 }
 
 } // namespace
